Saving a file fails when the folder already holds a temporary whose name matches the one openTemporary builds. This happens when a writer is killed during a write and a later process gets the same process id. Its numbering starts over, removeLeftTemporaries skips the old file because the id is its own, and the save ends with "Unable to create the temporary file". A name that is already taken should not make a save fail while a free one is within reasonable reach. The existing file must stay untouched, and other creation failures must be reported as they are now.

openTemporary builds one name from the folder, the kind, getpid() and the next value of gTemporaryCount, then opens it with O_CREAT | O_EXCL. The flag is right, because a temporary that belongs to someone else must never be reused. The trouble is what follows: any result of -1 goes straight to the OpenError message, so a taken name is treated like a missing folder or a full disk.

The name is less unique than it looks. gTemporaryCount starts at 0 in every process, and the system hands out process ids again. In a container or sandbox with its own small id space, the same program can easily get the same id on each start. Two copies of this code loaded into one process would probably clash as well, since each would have its own counter but share the id.

The clean-up does not help here. removeLeftTemporaries continues past an entry when owner == getpid(), on the assumption that this process is writing it. A file left by an earlier process with the same id passes that same test, so it is still there when openTemporary needs its name.

Take folder "/home/u/", kind "replace" and process id 1234, with ".replace-1234-1.tmp" left by a killed process. Today the first call builds "/home/u/.replace-1234-1.tmp", open fails with EEXIST (17 on Linux), and the caller gets an error although nothing is wrong with the folder or the target. With the new code the first try meets EEXIST, the second builds "/home/u/.replace-1234-2.tmp", and that becomes the temporary. If numbers 1 to 3 are all taken, the fourth try succeeds.

I considered making removeLeftTemporaries delete files that carry this process's id. That would need a reliable way to tell an old file from one another writer in this process is filling now, and a wrong answer destroys a save in progress. Dropping O_EXCL would be worse, since two writers could then share a file. Moving on to the next number needs no such judgement: the old file is neither opened nor removed. It stays in the folder, as it does today, until a process with another id clears it. The comment beside the getpid() test says that this process's own files are being written, which is not always so, and I will correct it.

Only EEXIST should lead to another try. For a folder that does not exist, open gives ENOENT (2 on Linux), and every other number would fail the same way. The loop therefore stops at once on any other error and reports it with the same message, the name just tried and the same number. One such failure also still uses up one value of the counter, as it does now.

The tries need a limit so that a file system that keeps answering EEXIST cannot hold the caller forever. I choose 100, which is far more than a few killed writers leave behind and still cheap. If all 100 names are taken, the caller gets the familiar OpenError with the last name tried and error 17. The counter is not wound back, so the next call carries on with the 100 numbers after those instead of repeating the same ones. Because every number still comes from fetch_add, two threads looking for a free name at the same moment never receive the same one.

I put the open call into a small helper that returns the descriptor and passes the error number back through a parameter. The path buffer is destroyed when the helper returns, and freeing a long path might change errno, so the number has to be copied before that. beginOpen runs for each try, so that the stored name always matches the file actually created. A name that is passed over never reaches failed, so getErrorCode does not report an error for a save that went well.

mTemporaryPath is still set only after a successful create. That matters for endTemporary, which must not unlink a name this writer merely tried. The application data stores call openTemporary with the kind "appdata", so they gain the same behaviour as replaceFile, and neither has to change how it calls it.

A test can open a temporary, read its number from getTemporaryPath, and create files with the next few numbers and some known content. A following replaceFile in that folder should return null, the target should hold the new content, and the planted files should be unchanged. A second case should fill more than 100 consecutive numbers and expect the error with EEXIST from getErrorCode, then see the next openTemporary succeed once it gets past them. A third should use a missing folder and check that the error number is ENOENT.

@@ -3,9 +3,10 @@
  * them. openFile maps "*" and "*e" to the standard output and error, or else opens or creates the
  * named file; write and flush record the system error number through failed. replaceFile resolves
  * links, clears temporaries left by dead processes with removeLeftTemporaries, creates a locked
- * temporary with openTemporary, lets the caller fill it, ends the write with flushAndClose,
- * renames the temporary over the target and finishes with endTemporary. The destructor calls
- * endTemporary(false), so a writer dropped during a replacement removes its temporary.
+ * temporary with openTemporary, which passes over names already taken, lets the caller fill it,
+ * ends the write with flushAndClose, renames the temporary over the target and finishes with
+ * endTemporary. The destructor calls endTemporary(false), so a writer dropped during a replacement
+ * removes its temporary.
  */
 #include "Core/CFileWriter.h"
 
@@ -110,8 +111,13 @@
 
 namespace {
 
-// Numbers the temporaries of this process.
+// Numbers the temporaries of this process. It starts at 0 in every process, so one that gets the
+// id of an earlier process builds the same names again.
 std::atomic<std::uint32_t> gTemporaryCount{0};
+
+// Names tried for one temporary, each taken by another file, before the
+// clash is reported as an error.
+constexpr int kMaxTemporaryTries = 100;
 
 // An empty temporary younger than this may be one whose writer has not
 // taken its lock yet.
@@ -139,6 +145,21 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
 }
 
+// Creates the file name, which must not exist yet, and opens it for writing.
+// Returns the descriptor, or -1 with the system error number in error
+// (EEXIST when the name is taken).
+int createTemporary(const CString& name, int& error) {
+    CByteBuffer path;
+    name.toUtf8(path);
+    // O_EXCL refuses an existing file instead of reusing it; O_CLOEXEC keeps child processes from
+    // inheriting the descriptor.
+    const int descriptor = ::open(reinterpret_cast<const char*>(path.data()), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  0644);
+    // Read here, because freeing the path on return may change errno.
+    error = descriptor == -1 ? errno : 0;
+    return descriptor;
+}
+
 }  // namespace
 
 CError* CFileWriter::openTemporary(const CString& folder, const char* kind, const CString& modeOf) {
@@ -146,19 +167,21 @@
     // made.
     endTemporary(false);
     TRV_CHECK(close());
-    // Example: folder "/home/u/", kind "replace", pid 1234, first call gives
-    // "/home/u/.replace-1234-1.tmp"; the counter is shared by every writer in the process, and
-    // O_EXCL below makes a clash fail instead of reusing a file.
-    const CString name = folder + "." + kind + "-" + CString::fromInt64(getpid()) + "-" +
-                         CString::fromInt64(gTemporaryCount.fetch_add(1) + 1) + ".tmp";
-    beginOpen(name, true, true);
-    CByteBuffer path;
-    name.toUtf8(path);
-    // O_CLOEXEC keeps child processes from inheriting the descriptor.
-    const int descriptor = ::open(reinterpret_cast<const char*>(path.data()), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  0644);
+    CString name;
+    int descriptor = -1;
+    int error = 0;
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        // Example: folder "/home/u/", kind "replace", pid 1234, first call gives
+        // "/home/u/.replace-1234-1.tmp", or "/home/u/.replace-1234-2.tmp" when the first name is
+        // taken; the counter is shared by every writer in the process.
+        name = folder + "." + kind + "-" + CString::fromInt64(getpid()) + "-" +
+               CString::fromInt64(gTemporaryCount.fetch_add(1) + 1) + ".tmp";
+        beginOpen(name, true, true);
+        descriptor = createTemporary(name, error);
+        // Only a taken name is worth another number; any other error would come again.
+        if (descriptor != -1 || error != EEXIST) break;
+    }
     if (descriptor == -1) {
-        const int error = errno;
         return failed(TRV_ERROR("@trvstr_CFileWriter_openTemporary_OpenError Unable to create the temporary file "
                                 "'%1' (error %2).",
                                 name, CString::fromInt(error)),
@@ -219,8 +242,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         const pid_t owner = temporaryOwner(name, prefix);
-        // This process's own are being written; a process that runs (or
-        // that this one may not signal) may be writing its own.
+        // One with this process's id may be in the middle of a write, or
+        // left by an earlier process that had the same id; it stays, and
+        // openTemporary passes over its name. A process that runs (or that
+        // this one may not signal) may be writing its own.
         if (owner == 0 || owner == getpid()) continue;
         // kill with signal 0 only tests: success means the process runs and EPERM means it runs
         // under another user; only ESRCH counts as gone.
